Reading long texts is where the JSON decoder's speed matters, but the one long syntax case sits on a single line and is invalid. Cover long multi-line input, both valid and broken at its end, so that performance work cannot silently corrupt contents or positions.

The long syntax case here is 200000 opening brackets. It guards the stack, but its error is at 1:200001, so the line number never leaves 1, and because the text is invalid there are no decoded contents to compare. Yet reading, unescaping and position tracking over a long text are probably the decoder's hot path, and the code most likely to be rewritten for speed. CharacterInputStream::read fills at most one buffer per call, so a short text probably arrives in a single read and says little about tokens that are split between two reads.

Nothing in these tests is itself worth speeding up, so the useful step is to pin down what a faster decoder must preserve. I avoid a time limit, because it would depend on the machine and the build type. Exact comparisons on long inputs are deterministic, and a badly scaling scan would still show up as a slow test.

For the broken text I put 200000 newlines before "[1, 2". The unclosed array has to be reported at 200001:6, one column past the 2. A decoder that loses count of lines between reads passes the bracket case but fails this one.

For the valid text I build an object of 20000 members, one per line, a few hundred kilobytes in all. Each value starts with a \u escape followed directly by the member's number, so escapes fall at many different offsets, and the decoder must stop after four hexadecimal digits. Member 12 is written as "12": "\u00e912" on line 14, because the brace takes line 1 and counting starts at 0. Its value starts at column 7, and its text must be é followed by 12. The expected strings are built in the same loop as the text, and comparing the complete vectors also catches members that are dropped, repeated or out of order.

@@ -108,7 +108,9 @@
             "1:10: expected a member name in double quotes"},
         SyntaxCase {"NumberMissingFraction", "[1.]", "1:4: missing digits after the decimal point"},
         SyntaxCase {"DeepNestingDoesNotExhaustTheStack", std::string(200000, '['),
-            "1:200001: invalid value"}),
+            "1:200001: invalid value"},
+        SyntaxCase {"ErrorAfterManyLines", std::string(200000, '\n') + "[1, 2",
+            "200001:6: expected ',' or ']' after the element"}),
     [](const testing::TestParamInfo<SyntaxCase>& c) { return std::string(c.param.name); });
 
 TEST(JsonDocumentTest, LocatesNamesAndValuesAtTheirFirstCharacter)
@@ -171,6 +173,27 @@
     EXPECT_THAT(texts, testing::ElementsAre("8080.5", "-1.5E+3", "123456789012345678901234567890"));
 }
 
+// Long texts are where the decoder's speed matters. However it reads them, no member may be lost or
+// moved. The digits right after each escape must not be taken for part of it.
+TEST(JsonDocumentTest, KeepsContentsAndPositionsInALongDocument)
+{
+    std::string text = "{";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = std::to_string(i);
+        text += (i == 0 ? "\n\"" : ",\n\"") + id + "\": \"\\u00e9" + id + "\"";
+        expected.push_back(id + "=\xC3\xA9" + id + "@conf/x.json:" + std::to_string(i + 2) + ":"
+            + std::to_string(id.size() + 5));
+    }
+    const Document document = parse(text + "\n}");
+    std::vector<std::string> seen;
+    document.readAsObject().visit([&](const Name& name, const Value& value) {
+        seen.push_back(std::string(name.text()) + "=" + std::string(value.readAsString().text())
+            + "@" + value.location().toString());
+    });
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(JsonDocumentTest, ReportsAValueOfTheWrongKindAtTheValue)
 {
     // The two leading spaces show that the location is that of the value, column 3, not that of
